The tests for stopping "Programm löschen" follow an "Abbruch" only as far as putting the removed entries back from the backup run. They never run a second delete after it, although the work files and the list of what is left are kept for exactly that. Please cover an "Abbruch" without Backup at the first entry, after a few entries, and twice in a row. Each time the list must match the disk, and a following delete must take back the remaining entries and applications. Otherwise a half-removed installation could go unnoticed.

The abort test holds the delete's worker at a chosen moment, presses "Abbruch", lets the worker go on, and finally runs the command-line tool with `restore` and compares the two trees. That proves one way out of an interrupted delete: everything comes back. The other way out is to start the delete again and finish the job, and the abort test does not take it.

The second way is the more delicate one. `DeleteProgram.h` says that a delete the user stopped keeps every work file so that it can be run again. The answers test relies on this when the user ends the questions early: it sends `IDM_DELETE_PROGRAM` a second time and expects one question per entry left and per application. An "Abbruch" reaches the program by another route, though. The questions are already answered, CONFIG.SYS is already written back, and the worker is in the middle of removing entries. A second delete that works after "Beenden" says little about a second delete from that state.

I therefore want a test that stops a delete while its worker runs, compares the list with the disk, and then lets a later delete complete. The final expectations already exist at the end of the answers test: the status line reads "Löschen beendet !", no entry of `installed.newEntries` exists, the user profile equals `kUserProfileBefore`, and no work file is present. I move them into the shared fixture as `ExpectTakenBack`, so that both tests mean the same thing by a finished delete.

Holding the worker is the part that needs care. Today it is written out inside the one abort test: two promises, a shared future, a flag, and a hook that captures what it uses of them by reference. A promise can be fulfilled only once, so a test that stops two deletes in turn needs fresh ones each time. Copying the block into the new test would duplicate the trickiest lines of the file, so I turn it into a helper of `DeleteAbortTest`.

The helper is `SendAndHoldAt(steps)`. It makes a new `Hold`, installs the hook, sends the command and handles messages until the worker has reached the hook with at least `steps` entries done. The hook owns its `Hold` through a `shared_ptr`. This way a hook that is still installed from an earlier round never refers to a destroyed object. The flag also lives in the `Hold` and not in the lambda, because a copied `std::function` would otherwise carry its own copy of the flag and could fulfil the promise twice.

For the existing test the behaviour of the hold is unchanged. With `done` at 99 the present hook returns at once, and with `done` at 100 it signals and waits. `SendAndHoldAt(100)` gives the same two results. The turn to the file page stays in that test before the call, because its later check of the top page depends on it. The short pump after the hold moves into the helper, so the progress text still has time to arrive.

Pressing the button becomes `PressAbbruch`, with the order that the test uses now: click, handle messages for 20 milliseconds, release the worker, wait for its end. The order matters. `BM_CLICK` on a push-button posts a `WM_COMMAND`, so the messages have to be handled before the worker is released. If they were not, the worker could remove further entries before the program has seen the request.

The new test is parameterised by the counts at which successive deletes are stopped. `AtTheFirst` holds at 0, before any entry is done. `AfterThree` holds at 3, which leaves a partly removed installation. `Twice` holds at 3 and then stops the next delete at 1, so the third delete starts from a list that has been through two interruptions. I use the plain installation without several hundred extra files, because the hook already makes the moment of the stop deterministic.

After each "Abbruch" the test reads the list and checks each entry that was listed before that delete: it must exist exactly when it is still listed. The work files must be the same set as before, the profile must still differ from `kUserProfileBefore`, and the delete must be enabled. As an example, suppose 6 entries remain and the installation added 2 applications. The status line must then read "Löschen abgebrochen ! 8 Einträge bleiben erhalten.", and a following delete must ask 8 questions.

I do not fix how many entries have gone. According to the header, the worker stops after the entry at hand, while the hook runs before an entry. Whether that one entry still goes after the release is an ordering detail that should be free to change. What I do require is that something is left after each stop, and that fewer entries than the installation added are left when the last hold was above 0. In the first case, removing nothing or one entry is equally acceptable.

Backup stays off in the new test, and I assert that. With Backup on, the existing test already shows that the run puts the entries back. Without it there is no such net, so finishing the delete is the only sensible way to continue. Each question stays on as well, because the number of boxes then tells me precisely how much the second delete believes is left. A single box for the whole delete would give that number only in its text.

Before each delete the test selects everything again, through a small `SelectEverything` that `SaveInstallFind` now uses too. Selecting an item that is already selected changes nothing, so this is harmless if the selection survives the stop, as it probably does. The test is about whether the remaining entries are listed and can be deleted. I do not want it to fail over a question of selection that it does not set out to answer.

CONFIG.SYS deserves one check at the very end. The first delete writes it back before its worker starts, and the last one probably does so again from the kept work files. I compare its bytes with those read after the installation and expect them to differ. That catches a second delete that somehow brings the installed lines back, without tying the test to the exact form of the restored file.

The boxes need clearing between rounds. `TakeBoxes` returns every box since the previous call, so without a call after each "Abbruch" the count for the completing delete would include the questions of the stopped ones. `TearDown` keeps removing the hook. The hook left over from the last hold is harmless during the completing delete, since its flag is already set and it returns at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "CliRun.h"
 #include "WindowCycle.h"
@@ -54,10 +55,26 @@
             more(cycle.machine());
         }
         cycle.Command(IDM_FIND_CHANGES);
+        SelectEverything();
+        cycle.TakeBoxes();
+        return installed;
+    }
+
+    // Selects every new entry and every application that the result pages list.
+    static void SelectEverything() {
         WindowCycle::Select(Program().windows.filePage.list, IsNewEntry);
         WindowCycle::Select(Program().windows.profilePage.list, Everything);
-        cycle.TakeBoxes();
-        return installed;
+    }
+
+    // After a delete that completed: the entries and applications of the installation are gone,
+    // and so are the work files.
+    void ExpectTakenBack(const Installation& installed) {
+        EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
+        for (const std::string& entry : installed.newEntries) {
+            EXPECT_FALSE(Exists(entry)) << entry;
+        }
+        EXPECT_EQ(ReadProfile(cycle.machine(), kUserProfile), kUserProfileBefore);
+        EXPECT_THAT(WorkFilesPresent(cycle.machine()), IsEmpty());
     }
 
     // A listed entry, looked up as the delete does: the list spells names in lower case.
@@ -127,12 +144,7 @@
     cycle.AnswerBy({});
     cycle.Command(IDM_DELETE_PROGRAM);
     EXPECT_EQ(cycle.TakeBoxes().size(), left.size() + installed.applications.size());
-    EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
-    for (const std::string& entry : installed.newEntries) {
-        EXPECT_FALSE(Exists(entry)) << entry;
-    }
-    EXPECT_EQ(ReadProfile(cycle.machine(), kUserProfile), kUserProfileBefore);
-    EXPECT_THAT(WorkFilesPresent(cycle.machine()), IsEmpty());
+    ExpectTakenBack(installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +177,42 @@
 class DeleteAbortTest : public DeleteStopFixture, public ::testing::Test {
   protected:
     void TearDown() override { SetDeleteStepHook({}); }
+
+    // Starts the delete and returns with its worker held before an entry, the first one at which
+    // `steps` entries or more are done.
+    void SendAndHoldAt(std::size_t steps) {
+        hold = std::make_shared<Hold>();
+        const std::future<void> atStep = hold->reached.get_future();
+        SetDeleteStepHook([held = hold, steps](std::size_t done) {
+            if (done >= steps && !held->signalled) {
+                held->signalled = true;
+                held->reached.set_value();
+                held->released.wait();
+            }
+        });
+        cycle.Send(IDM_DELETE_PROGRAM);
+        while (atStep.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            cycle.PumpFor(std::chrono::milliseconds(1));
+        }
+        cycle.PumpFor(std::chrono::milliseconds(20));
+    }
+
+    // Presses "Abbruch" while the worker is held, then lets the worker go on to its end.
+    void PressAbbruch() {
+        WinSendMsg(Program().windows.deleteButton, BM_CLICK, nullptr, nullptr);
+        cycle.PumpFor(std::chrono::milliseconds(20));
+        hold->release.set_value();
+        cycle.WaitForWorkers();
+    }
+
+    // One meeting of the test and the worker; each held delete has its own.
+    struct Hold {
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        bool signalled = false;
+    };
+    std::shared_ptr<Hold> hold;
 };
 
 // A long delete with Backup and one question: its progress is in the status lines, its
@@ -199,25 +247,9 @@
     const HostTree installed = outside();
     const std::set<std::string> workFiles = WorkFilesPresent(cycle.machine());
 
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool signalled = false;
-    SetDeleteStepHook([&](std::size_t done) {
-        if (done >= 100 && !signalled) {
-            signalled = true;
-            reached.set_value();
-            released.wait();
-        }
-    });
     // Asked from the file page, the delete shows its progress on the main page.
     WinSendMsg(windows.notebook, BKM_TURNTOPAGE, MPFROMLONG(windows.filePage.pageId), nullptr);
-    cycle.Send(IDM_DELETE_PROGRAM);
-    std::future<void> atStep = reached.get_future();
-    while (atStep.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        cycle.PumpFor(std::chrono::milliseconds(1));
-    }
-    cycle.PumpFor(std::chrono::milliseconds(20));
+    SendAndHoldAt(100);
     EXPECT_THAT(cycle.StatusLine1(), MatchesRegex("Lösche [0-9.]+ von 312 Einträgen"));
     EXPECT_EQ(LONGFROMMR(
                   WinSendMsg(windows.notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0))),
@@ -225,10 +257,7 @@
     EXPECT_EQ(WindowText(windows.deleteButton), "Abbruch");
     EXPECT_TRUE(WinIsWindowEnabled(windows.deleteButton));
     EXPECT_FALSE(MenuItemEnabled(IDM_DELETE_PROGRAM));
-    WinSendMsg(windows.deleteButton, BM_CLICK, nullptr, nullptr);
-    cycle.PumpFor(std::chrono::milliseconds(20));
-    release.set_value();
-    cycle.WaitForWorkers();
+    PressAbbruch();
 
     EXPECT_EQ(WindowText(windows.deleteButton), "Programm löschen");
     EXPECT_TRUE(cycle.DeleteEnabled());
@@ -256,4 +285,63 @@
     EXPECT_THAT(Differences(installed, outside()), IsEmpty());
 }
 
+// Deletes stopped one after the other, each once this many of its entries are done.
+struct AbortCase {
+    const char* name;
+    std::vector<std::size_t> stopsAt;
+};
+
+class DeleteAfterAbortTest : public DeleteAbortTest,
+                             public ::testing::WithParamInterface<AbortCase> {};
+
+// Without Backup nothing puts back what went, so the way on is another delete: after each Abbruch
+// the list names what is still there, and the delete that is not stopped takes all of it.
+TEST_P(DeleteAfterAbortTest, TheNextDeleteTakesWhatIsLeft) {
+    const AbortCase& row = GetParam();
+    const Installation installed = SaveInstallFind();
+    ASSERT_EQ(Program().options.Backup, 0u);
+    const std::string config = cycle.machine().ReadHostFile("C:\\CONFIG.SYS");
+    const std::set<std::string> workFiles = WorkFilesPresent(cycle.machine());
+    std::vector<std::string> left = NewEntriesListed();
+    ASSERT_THAT(left, UnorderedElementsAreArray(installed.newEntries));
+
+    for (const std::size_t steps : row.stopsAt) {
+        SCOPED_TRACE(steps);
+        const std::vector<std::string> before = left;
+        SelectEverything();
+        SendAndHoldAt(steps);
+        PressAbbruch();
+
+        left = NewEntriesListed();
+        ASSERT_FALSE(left.empty());
+        for (const std::string& entry : before) {
+            const bool listed = std::find(left.begin(), left.end(), entry) != left.end();
+            EXPECT_EQ(Exists(entry), listed) << entry;
+        }
+        EXPECT_EQ(cycle.StatusLine1(),
+                  "Löschen abgebrochen ! " +
+                      std::to_string(left.size() + installed.applications.size()) +
+                      " Einträge bleiben erhalten.");
+        EXPECT_EQ(WorkFilesPresent(cycle.machine()), workFiles);
+        EXPECT_NE(ReadProfile(cycle.machine(), kUserProfile), kUserProfileBefore);
+        EXPECT_TRUE(cycle.DeleteEnabled());
+        cycle.TakeBoxes();
+    }
+    if (row.stopsAt.back() > 0) {
+        EXPECT_LT(left.size(), installed.newEntries.size());
+    }
+
+    SelectEverything();
+    cycle.Command(IDM_DELETE_PROGRAM);
+    EXPECT_EQ(cycle.TakeBoxes().size(), left.size() + installed.applications.size());
+    ExpectTakenBack(installed);
+    EXPECT_NE(cycle.machine().ReadHostFile("C:\\CONFIG.SYS"), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, DeleteAfterAbortTest,
+    ::testing::Values(AbortCase{"AtTheFirst", {0}}, AbortCase{"AfterThree", {3}},
+                      AbortCase{"Twice", {3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
